The HLS filter bench misbehaves on some size lists. A size of 1 prints its steady row and then divides by zero while building the rotating playlist. An item that is not a number, or has letters after its digits, is silently measured as some other size, and an empty list prints only the table header and exits successfully. Size 1 should be measured in both modes. A list with an unusable item, or with no items, should be refused with a message and a failing exit status before anything is measured. Playlists for larger sizes must stay as they are, so that timings remain comparable.

The rotating branch of `playlist` picks a key format with `1 + s % (keys - 1)`. That works for two or more keys, because the result runs from 1 to `keys - 1`. With `keys` equal to 1 the divisor is 0, which is undefined behaviour for integers and normally kills the process. Since `main` passes the same `n` for keys and segments, size 1 enters the segment loop once and hits this on its only iteration. The steady pass comes first in `for (bool rotating : {false, true})`, so the failure arrives after part of the table has been produced.

The second cause is in `sizes`, which feeds each item to `std::atoi`. That function returns 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. A mistyped list therefore yields a table that looks valid but describes a different experiment. An empty argument yields an empty vector, so the loop over sizes does nothing and the bench appears to succeed.

For size 1 I prefer measuring to refusing. One key in force is a legitimate lower end of the scale, and the steady mode already accepts it. The numbered `com.example.f` formats start at 1, so with a single key the only format in force is most likely the plain one without a `KEYFORMAT` attribute. The rotating case for one key should therefore set a new `METHOD=AES-128` key with its own URI before each segment, which keeps the promise that every segment sets a new key of one of the K formats.

I considered replacing the expression with `s % keys` and letting format 0 take part for every size. It is tidier, but it would change the rotating playlist for 100, 200 and every other size, and new timings could no longer be compared with older ones. A separate branch for `keys == 1` leaves the existing expression and its text untouched for two or more keys.

For parsing I use `std::strtoll`, because it reports where it stopped and treats leading blanks and a plus sign just as `std::atoi` does, so a quoted list such as "100, 200" still works. Its result is at least 64 bits wide, so comparing it with the largest `int` catches oversized values without consulting `errno`. An item is refused when characters remain after the number or when the value is below 1. Zero and negative sizes go too, since a playlist with no keys or a negative number of segments is not what the table is about.

Take the argument "1". Today the rotating pass evaluates `1 + 0 % 0`. With the new branch, segment 0 gets a key line with the URI `r0.key`, and the division is never reached. Now take "2OO,400", typed with letters instead of zeros. Today the first item becomes 2 and is measured as such. Afterwards `std::strtoll` stops at the first letter, `sizes` answers nothing, and `main` prints the usage message to standard error and returns 1.

Some edges deserve a decision. A trailing comma, as in "100,", remains accepted because `std::getline` yields no final empty item, whereas an empty item in the middle converts to 0 and is refused. A blank after a number is now refused, which is stricter than before but falls under the rule that nothing may follow the digits. `main` has to read the list once, before the table header, so that a bad last item cannot waste the measurements ahead of it. The opening comment should also state the accepted range and what rotating means for K = 1.

A check of the bench should run "1" and expect one row per mode, then run "", "abc", "0" and "100,,200" and expect the usage message, exit status 1 and no table. It should also confirm that the rotating input size for 2 is unchanged, since 2 is the smallest size that still uses the old expression. Whether the filter answers the one-key rotating playlist with exactly one loss still has to be confirmed by such a run, although its key lines use only a method and a URI.

@@ -4,11 +4,16 @@
 // renumbered by the removal. "steady": no segment after the removed one sets a key; "rotating":
 // each of them sets a new key of one of the K formats.
 //
+// Each size is a whole number of at least 1. With K = 1 the identity format is the only one, so
+// "rotating" sets new keys of that format.
+//
 //   bench_hls_filter [sizes=100,200,400,800]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +32,10 @@
   }
   text += "#EXTINF:4,\nfirst.ts\n#EXTINF:4,\nhttp://[::1]/gone.ts\n";
   for (int s = 0; s < segments; ++s) {
-    if (rotating) {
+    if (rotating && keys == 1) {
+      // No numbered format is in force: the identity format is the one to rotate.
+      text += "#EXT-X-KEY:METHOD=AES-128,URI=\"r" + std::to_string(s) + ".key\"\n";
+    } else if (rotating) {
       const int k = 1 + s % (keys - 1);
       text += "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://r" + std::to_string(s) +
               "\",KEYFORMAT=\"com.example.f" + std::to_string(k) + "\"\n";
@@ -37,20 +45,35 @@
   return text + "#EXT-X-ENDLIST\n";
 }
 
-std::vector<int> sizes(int argc, char** argv) {
+// The sizes asked for; nothing when the list is empty or an item is not a whole number from 1 to
+// the largest int.
+std::optional<std::vector<int>> sizes(int argc, char** argv) {
   std::vector<int> out;
   std::stringstream list(argc > 1 ? argv[1] : "100,200,400,800");
-  for (std::string item; std::getline(list, item, ',');) out.push_back(std::atoi(item.c_str()));
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long long n = std::strtoll(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    out.push_back(static_cast<int>(n));
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto wanted = sizes(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "usage: bench_hls_filter [sizes]\n"
+                 "sizes: whole numbers of at least 1, separated by commas\n");
+    return 1;
+  }
   std::printf("%9s %6s %6s %12s %12s %10s\n", "keys", "K", "N", "input bytes", "output bytes",
               "seconds");
   for (bool rotating : {false, true}) {
-    for (int n : sizes(argc, argv)) {
+    for (int n : *wanted) {
       const std::string text = playlist(n, n, rotating);
       const auto start = std::chrono::steady_clock::now();
       auto result = lumtra::checks::check_playlist(text, std::nullopt, std::nullopt);
